Making a backup copy, restoring one and rewriting an older copy each work in a hidden temporary file, but each cleans up in its own way. When making or restoring a copy fails with anything other than a StoreError, the temporary stays on disk until a later run clears it. Unless the program itself dies, such a file, with any side files SQLite left next to it, should be gone however the work ends, while results, error types and file names stay as they are. When syncing a copied file fails, the message should also give the system's reason.

Three operations here share one pattern: write a file under a hidden temporary name, then rename it into place. `makeCopy`, `restore` and `sealJournalInCopy` all do this, but each decides for itself when the temporary has to be removed. The rule is therefore spread over a `catch` in `makeCopy`, a different `catch` in `restore`, a `catch (...)` in `sealJournalInCopy`, a `QFile::remove` on the failure path of `renameOrThrow`, and another one inside `copyBytes`.

These rules do not agree. `sealJournalInCopy` catches everything, so its temporary goes whatever is thrown. `makeCopy` catches only `StoreError` around `write`, and its own comment says that other exceptions pass on as they are; when they do, the temporary stays. `restore` also catches only `StoreError`. An `SQLite::Exception` is no `StoreError`, and neither is a `std::bad_alloc`, which the reads of up to 1 MiB in `copyBytes` can probably raise.

Take a journal at `/data/Journal.mdb` and a restore in which `copyBytes` runs out of memory halfway. Under the present lines the exception passes the `catch (const StoreError&)`, and `/data/.Journal.mdb.restoring` remains, partly written. The only thing that removes it is the `QFile::remove(temporary)` at the start of the next restore, which may never come. With the new lines the same exception still reaches the caller unchanged, but the file is gone by then.

The simplest repair would be to widen the two `catch` clauses to `catch (...)`, as `sealJournalInCopy` does. I decide against it because it keeps several copies of the same rule, and because in `makeCopy` it still would not cover the code between `write` and the rename, where the existing copies are listed and compared. What the code lacks is an owner for the temporary, so I give it one: a small class, `TemporaryFile`, local to this source file.

Its constructor takes the temporary's path and removes anything already there. Its destructor removes the file unless `renameTo` has succeeded. The renaming moves from `renameOrThrow` into that member, because the rename is the moment at which ownership ends. A failed rename then needs no removal of its own: the flag `m_placed` stays false and the destructor does the work. The error text keeps its form, with the temporary's full path and the target's bare file name.

SQLite can leave side files next to a database that it is writing, with the endings `-journal`, `-wal` and `-shm`. Today `makeCopy` clears such leftovers on a `StoreError` by calling `removeTemporaries` a second time, whereas `sealJournalInCopy` removes just the main temporary. If the owner removed the main file alone, `makeCopy` would lose ground, so the class treats all four names as belonging together. All of them derive from the hidden temporary name, so the real journal's own `-journal` file is not touched by this.

The destructor needs some care. It runs during unwinding, possibly because memory has run out, and an exception that leaves a destructor ends the program. Building the side file names or calling `QFile::remove` there could allocate. I therefore encode the four names once in the constructor and let the destructor pass them to `::unlink`, which needs no memory from Qt.

In `makeCopy` the `catch` for `StoreError` has to stay, because it turns the failure into a `BackupError` with the same description. Callers depend on that: `openStore` falls back to opening without an upgrade on exactly that type, and `copyBeforeRemoval` builds its refusal from the description. Only the call to `removeTemporaries` in the handler goes. The one at the start of `makeCopy` remains, since a crash runs no destructor and can leave a temporary with an earlier time in its name.

When the new copy equals the newest existing one, `makeCopy` now just returns that copy's path. For example, if `Journal-20240501-093000.mdb` is the newest copy and the journal has not changed since, the bytes match and that path is returned both today and afterwards. The difference is that the explicit `QFile::remove(temporary)` is no longer needed, because leaving the function without calling `renameTo` already means that the temporary is dropped.

In `restore` the outer `try` existed for the cleanup alone, so it disappears and its body moves one level out. The order of the steps must not change: the copy's bytes are written to the temporary first, because making the copy of the current file may trim the very copy being restored. The inner `try` stays as it is, including the rethrow of `BackupError` before the fallback to `copyOfFile`, since that one chooses between two ways of copying and has nothing to do with cleanup.

In `sealJournalInCopy` the `catch (...)` goes as well. I keep a plain block around the `VACUUM INTO` statement so that it is finalized before `syncFile` and the rename, whereas the scope of the `try` today ensures this only before the rename. The temporary is declared before the block, so on a failure the statement is destroyed first and the file is unlinked afterwards.

`copyBytes` removes its target today when `fchmod` fails, but not when a later read or write fails, so it already leaves part of the work to its callers. Both of them, `restore` and `copyOfFile` by way of `makeCopy`, now hand it a path that a `TemporaryFile` owns. The partial removal can go, and the function is left with closing its descriptor, which it still has to do before throwing.

The last condition in `copyBytes` has a related fault. It joins `target.flush()` and `::fsync` and reports `target.errorString()` for both, but `QFile` knows nothing of a direct `fsync` call. If `fsync` fails with `EIO`, the message today probably ends in Qt's generic "Unknown error". With the two checks apart and `systemError(errno)` used for the second, it ends in the system's own text, on Linux usually "Input/output error". A failed flush keeps Qt's text, which does carry the reason.

A test should pin down that after a failed copy the backups folder holds no hidden `.partial` file and the older copies are intact, and that after a failed restore no `.restoring` file lies beside the journal and the journal's bytes are unchanged. A failed rename is easy to provoke in `restore` by putting a folder at the journal's path, although the copy of the current file may well fail before that. The case of an unchanged journal deserves a check that no hidden file remains after the existing path is returned. An exception outside `StoreError` is harder to raise through the public functions, but a clock that throws does not help, because it runs before the temporary exists.

@@ -4,8 +4,9 @@
  * under a hidden temporary name, synced, and then renamed into place, after which the folder is
  * synced. makeCopy drives copyOf and copyOfFile: it clears leftovers, writes, drops a result equal
  * to the newest copy, picks a free sequence number and trims to kKept. restore and
- * sealJournalInCopy use the same temporary-then-rename step. openStore hooks copying and sealing
- * into a store's upgrade and key events.
+ * sealJournalInCopy use the same temporary-then-rename step. A TemporaryFile owns the file in each
+ * of them and removes it unless it was renamed. openStore hooks copying and sealing into a store's
+ * upgrade and key events.
  */
 #include "core/store/backups.h"
 
@@ -62,16 +63,15 @@
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         throw BackupError(QStringLiteral("Cannot read %1: %2").arg(from, source.errorString()));
-    // The new handle is closed and the file removed when its mode cannot be set; otherwise target
-    // takes it over, and AutoCloseHandle closes it with target.
+    // The new handle is closed when its mode cannot be set; otherwise target takes it over, and
+    // AutoCloseHandle closes it with target. A file left unfinished by a failure is removed by the
+    // TemporaryFile of the caller.
     const int handle = PrivateFiles::createNew(to);
     if (handle < 0 || ::fchmod(handle, mode) != 0) {
-        // errno is saved before close and remove can change it.
+        // errno is saved before close can change it.
         const int error = errno;
-        if (handle >= 0) {
+        if (handle >= 0)
             ::close(handle);
-            QFile::remove(to);
-        }
         throw BackupError(QStringLiteral("Cannot write %1: %2").arg(to, systemError(error)));
     }
     QFile target;
@@ -90,8 +90,11 @@
     }
     // flush moves Qt's buffer into the descriptor, and fsync puts it on disk before a caller
     // renames the file.
-    if (!target.flush() || ::fsync(target.handle()) != 0)
+    if (!target.flush())
         throw BackupError(QStringLiteral("Cannot write %1: %2").arg(to, target.errorString()));
+    // target does not know of this call, so the reason of its failure is in errno alone.
+    if (::fsync(target.handle()) != 0)
+        throw BackupError(QStringLiteral("Cannot write %1: %2").arg(to, systemError(errno)));
 }
 
 bool sameBytes(const QString& first, const QString& second)
@@ -111,20 +114,59 @@
     return true;
 }
 
-void renameOrThrow(const QString& from, const QString& to)
-{
-    // On POSIX, rename replaces an existing target in one step, so the target holds either its old
-    // bytes or its new ones. On failure the source is removed, so no temporary is left behind, and
-    // the message names only the target's file name.
-    if (std::rename(nativePath(from).constData(), nativePath(to).constData()) != 0) {
-        const int error = errno;
-        QFile::remove(from);
-        throw BackupError(QStringLiteral("Cannot rename %1 to %2: %3")
-                              .arg(from, QFileInfo(to).fileName(), systemError(error)));
-    }
-    // Syncing the folder puts the new name itself on disk.
-    syncFolder(QFileInfo(to).absolutePath());
-}
+// A file written under a temporary name and then given its real one. Until renameTo succeeds it
+// belongs to this object, which removes it however the work ends, by a return or by an exception
+// of any type.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QString& path)
+        : m_path(path)
+    {
+        // The names are encoded here, so that the destructor allocates nothing. SQLite may leave
+        // files with these endings beside a database it was writing.
+        const QByteArray name = nativePath(path);
+        m_nativeNames.append(name);
+        for (const char* end : {"-journal", "-wal", "-shm"})
+            m_nativeNames.append(name + end);
+        // Left by a crash.
+        removeFiles();
+    }
+    ~TemporaryFile()
+    {
+        if (!m_placed)
+            removeFiles();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    void renameTo(const QString& target)
+    {
+        // On POSIX, rename replaces an existing target in one step, so the target holds either its
+        // old bytes or its new ones. The message names only the target's file name.
+        if (std::rename(m_nativeNames.constFirst().constData(), nativePath(target).constData())
+            != 0) {
+            const int error = errno;
+            throw BackupError(QStringLiteral("Cannot rename %1 to %2: %3")
+                                  .arg(m_path, QFileInfo(target).fileName(), systemError(error)));
+        }
+        m_placed = true;
+        // Syncing the folder puts the new name itself on disk.
+        syncFolder(QFileInfo(target).absolutePath());
+    }
+
+private:
+    void removeFiles() const noexcept
+    {
+        for (const QByteArray& name : m_nativeNames)
+            ::unlink(name.constData());
+    }
+
+    QString m_path;
+    QList<QByteArray> m_nativeNames; // the file's own name first
+    bool m_placed = false;
+};
 
 } // namespace
 
@@ -232,23 +274,20 @@
     const QDateTime made = m_clock();
     // The temporary always takes sequence 1's name; the real sequence is chosen only after the
     // bytes are written.
-    const QString temporary = m_folder + u"/." + nameFor(made, 1) + kTemporaryEnd;
+    TemporaryFile temporary(m_folder + u"/." + nameFor(made, 1) + kTemporaryEnd);
     try {
-        write(temporary);
+        write(temporary.path());
     } catch (const StoreError& failure) {
-        // Only a StoreError from write, BackupError included, is caught here. It removes the
-        // temporary and comes back as a BackupError with the same description; other exceptions
-        // pass on as they are.
-        removeTemporaries();
+        // Only a StoreError from write, BackupError included, is caught here, and it comes back as
+        // a BackupError with the same description; other exceptions pass on as they are. The
+        // temporary is removed in both cases.
         throw BackupError(failure.description());
     }
     const QList<Copy> existing = copies();
     // A copy equal byte for byte to the newest one is dropped, and the newest one's path is
     // returned, so copying an unchanged file adds nothing.
-    if (!existing.isEmpty() && sameBytes(temporary, existing.constFirst().path)) {
-        QFile::remove(temporary);
+    if (!existing.isEmpty() && sameBytes(temporary.path(), existing.constFirst().path))
         return existing.constFirst().path;
-    }
     int sequence = 1;
     // Copies made in the same second push the sequence past theirs: with 1 and 2 already taken,
     // the new copy gets 3. The loop below then skips any name still in use, even one the pattern
@@ -259,7 +298,7 @@
     while (QFileInfo::exists(m_folder + u'/' + nameFor(made, sequence)))
         ++sequence;
     const QString path = m_folder + u'/' + nameFor(made, sequence);
-    renameOrThrow(temporary, path);
+    temporary.renameTo(path);
     // Trimming runs after the rename, so the new copy is among those counted.
     removeOldest();
     return path;
@@ -291,42 +330,34 @@
     const QFileInfo current(m_databasePath);
     // The temporary lies beside the journal file rather than in the backups folder, so the final
     // rename stays within one folder.
-    const QString temporary =
-        current.absolutePath() + u'/' + u'.' + current.fileName() + QStringLiteral(".restoring");
-    QFile::remove(temporary);
+    TemporaryFile temporary(current.absolutePath() + u'/' + u'.' + current.fileName()
+                            + QStringLiteral(".restoring"));
+    // The journal file keeps its mode; a new one is 0600.
+    struct stat status { };
+    const bool exists = ::stat(nativePath(m_databasePath).constData(), &status) == 0;
+    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
+    // file-type bits of st_mode.
+    copyBytes(copyPath, temporary.path(), exists ? status.st_mode & 07777 : 0600);
     QString aside;
-    try {
-        // The journal file keeps its mode; a new one is 0600.
-        struct stat status { };
-        const bool exists = ::stat(nativePath(m_databasePath).constData(), &status) == 0;
-        // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-        // file-type bits of st_mode.
-        copyBytes(copyPath, temporary, exists ? status.st_mode & 07777 : 0600);
-        if (current.exists()) {
-            // The current file is opened without upgrading and copied. A BackupError is rethrown
-            // first, because as a StoreError it would otherwise fall to the raw-bytes copy below.
-            try {
-                JournalStore store;
-                store.open(m_databasePath, JournalStore::Upgrade::No);
-                aside = copyOf(store);
-            } catch (const BackupError&) {
-                throw;
-            } catch (const StoreError&) {
-                aside = copyOfFile(); // not a database SQLite can open
-            }
+    if (current.exists()) {
+        // The current file is opened without upgrading and copied. A BackupError is rethrown
+        // first, because as a StoreError it would otherwise fall to the raw-bytes copy below.
+        try {
+            JournalStore store;
+            store.open(m_databasePath, JournalStore::Upgrade::No);
+            aside = copyOf(store);
+        } catch (const BackupError&) {
+            throw;
+        } catch (const StoreError&) {
+            aside = copyOfFile(); // not a database SQLite can open
         }
-    } catch (const StoreError&) {
-        // Every StoreError here, BackupError included, removes the temporary and leaves the
-        // journal file as it was.
-        QFile::remove(temporary);
-        throw;
     }
     // A rollback journal left by a crash belongs to the file being replaced
     // (opening it for the copy above rolled it back already).
     QFile::remove(m_databasePath + u"-journal");
     // The rename replaces the journal file in one step; if it fails, the temporary is removed and
     // the current file stays.
-    renameOrThrow(temporary, m_databasePath);
+    temporary.renameTo(m_databasePath);
     // The path of the copy made of the replaced file, or empty when no file existed.
     return aside;
 }
@@ -512,24 +543,20 @@
     transaction.commit();
 
     const QFileInfo copy(copyPath);
-    const QString temporary = copy.absolutePath() + u"/." + copy.fileName() + kTemporaryEnd;
-    QFile::remove(temporary);
+    // Any failure from here on removes the temporary, and the old copy stays in place.
+    TemporaryFile temporary(copy.absolutePath() + u"/." + copy.fileName() + kTemporaryEnd);
     // VACUUM INTO accepts only a missing or empty target; the empty file made here gives the
     // result its 0600 mode.
-    createPrivateFile(temporary);
-    try {
+    createPrivateFile(temporary.path());
+    {
         // The target path is bound as a parameter rather than pasted into the SQL.
         SQLite::Statement vacuum(memory, "VACUUM INTO ?");
-        const QByteArray target = nativePath(temporary);
+        const QByteArray target = nativePath(temporary.path());
         vacuum.bind(1, target.constData());
         vacuum.exec();
-        syncFile(temporary);
-    } catch (...) {
-        // Any failure removes the temporary, and the old copy stays in place.
-        QFile::remove(temporary);
-        throw;
-    }
-    renameOrThrow(temporary, copyPath);
+    }
+    syncFile(temporary.path());
+    temporary.renameTo(copyPath);
 }
 
 QStringList Backups::sealJournalInCopies(const JournalRow& journal,
